The encoder tests cover waiting, start failures and cancelling, but not the stall limit. A regression there could leave a make job hanging on a silent encoder, or end one that is still writing. Add coverage showing that a program making no progress is ended and reported as stalled, and that one whose output file keeps growing past the stall time finishes normally. It should run without ffmpeg.

The comment at the top lists what these tests check about running a program: pumping the host, reporting a missing or non-executable program, and ending a run when the cancel flag turns true. A stall is not on that list. Yet EncoderProcess promises it explicitly: after a set time without progress the program is terminated, and killed 1 s later if it is still there, with the time reported in stalledMs. Growth of the watched output file counts as progress. Both halves matter, because a limit that never fires hangs a job, while one that ignores growth ends a healthy long encode.

RunAndWait is the wrong entry point here. It takes no stall time, and the default kEncoderStallMs is 30000, so a test through it would have to sit idle for half a minute. EncoderProcess has watch, which sets both the file and the limit before start, so I use watch, start and wait directly. The programs are /bin/sh scripts, which makes the timing mine to choose and removes the need for ffmpeg. For that reason these are plain tests outside the EncoderRun fixture, which would skip them on a machine without ffmpeg.

The first test watches a path that never exists, with a limit of 300 ms, and runs a script that ignores TERM and then sleeps for 60 seconds. By the declared behaviour, the run is asked to end after about 300 ms and killed about a second later. I expect started to be true, finished and cancelled both false, and the whole run to take under 10000 ms, the same generous bound the cancel test uses. For stalledMs I check at least 300 rather than exactly 300, since the declaration only says how long the program went without progress. If the shell is slow and the request arrives before the trap is set, the program simply ends earlier and each check still holds.

The second test sets the limit to 1000 ms and runs a loop that appends a line to the watched file ten times, sleeping 0.2 s after each. The run therefore lasts at least 2 seconds, twice the limit, while the gap between two writes is about a fifth of it. That leaves room for a loaded machine. The expected result is finished true, exitCode 0 and stalledMs 0. I also check that more than 1000 ms went by, because otherwise a script that ended early would pass without ever testing the limit. The path goes in as a script argument and is quoted, so an unusual temporary folder name does no harm.

I leave signal and the host statuses of a stalled run unchecked, since the declarations do not settle what they hold after a run that we ended ourselves. The opening comment has to mention the stall checks too, and say that they need only a shell. The cost is a little over three seconds of extra test time.

@@ -2,8 +2,9 @@
  * Checks how the encoder step builds the ffmpeg command line and runs it. EncoderArguments is
  * compared with a stored reference for three settings. RunAndWait is run on real programs to check
  * that it pumps the host while waiting, reports a missing or non-executable program through host
- * statuses, and ends a run once the cancel flag turns true. Tests needing ffmpeg use the
- * EncoderRun fixture, which skips them when FindEncoder finds nothing.
+ * statuses, and ends a run once the cancel flag turns true. EncoderProcess is run on shell
+ * scripts to check that a stalled program is ended and one whose output grows is not. Tests
+ * needing ffmpeg use the EncoderRun fixture, which skips them when FindEncoder finds nothing.
  */
 #include "pipeline/encoder.h"
 
@@ -138,6 +139,41 @@
     }
 }
 
+TEST(EncoderStall, ProgramWithoutProgressIsEnded) {
+    const bool cancel = false;
+    RecordingHost host;
+    EncoderProcess encoder;
+    encoder.watch("/no/such/output.mp4", 300);
+    QElapsedTimer timer;
+    timer.start();
+    // The program ignores the request to end, so it has to be killed.
+    ASSERT_TRUE(encoder.start("/bin/sh", {"-c", "trap '' TERM; exec sleep 60"}, host));
+    const RunResult result = encoder.wait(host, cancel);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.finished || result.cancelled);
+    EXPECT_GE(result.stalledMs, 300);
+}
+
+TEST(EncoderStall, GrowingOutputIsProgress) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.mp4");
+    // Ten writes 0.2 s apart: the run takes twice the stall time, each gap a fifth of it.
+    const QString script = "for i in 1 2 3 4 5 6 7 8 9 10; do echo x >> \"$1\"; sleep 0.2; done";
+    const bool cancel = false;
+    RecordingHost host;
+    EncoderProcess encoder;
+    encoder.watch(output, 1000);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(encoder.start("/bin/sh", {"-c", script, "sh", output}, host));
+    const RunResult result = encoder.wait(host, cancel);
+    EXPECT_GT(timer.elapsed(), 1000);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stalledMs, 0);
+}
+
 TEST_F(EncoderRun, CancelDuringTheRunEndsIt) {
     const std::pair<QString, QStringList> cases[] = {
         // ffmpeg stops on the request; at real-time pace this would take a minute.
